Uploads are limited per host only, so an upload queue that spans many hosts opens as many connections at once as all those hosts allow together, which can exhaust the process's descriptors. Let at most 64 uploads run at once across all hosts. The free places should be shared fairly: the host with the fewest running uploads goes next, so one long queue cannot hold up the others, even though this changes the order in which hosts start. While the limit is reached, the caller must be able to block rather than spin. An upload that fails to start must not keep its place.

At present `proceed` walks over `hosts_` and, for each host, calls `startOne` for as long as `mayStart` allows. That check belongs to a single host, and nothing in the loop looks at what the other hosts have running. The total is therefore the sum of what all the hosts allow, and it grows with the number of hosts.

Each running upload needs a connection and probably an open file for its body. Some systems give a process only 256 descriptors by default, so a queue spread over enough hosts can run into that limit. I choose 64 as the overall maximum. Even at two descriptors per upload that makes 128, which leaves room for whatever else the process has open.

A bare count in the existing loop would cap the total, but it would make the order of the hosts matter. `hosts_` is a `std::map` keyed by the host string, so the hosts that sort first would fill their allowance first. When one of their uploads ended, the same hosts would be first in line for the free place, and a host that sorts late could wait as long as the earlier ones have work.

So I choose the host anew for every single start. Among the hosts for which `mayStart` is true, the one with the fewest running uploads wins. On a tie, the lower number at the front of the waiting queue wins. Numbers are probably handed out in the order in which uploads are created, so this favours the upload that has waited longest, which matters once there are more hosts than places. `startOne` keeps taking the front of the chosen host's queue, so the order within a host stays the same.

Take 40 hosts that each allow 4 uploads and have 10 waiting, with nothing running or paused. The present loop starts 4 for each host, which is 160 uploads in one call of `proceed`. With the limit, the first 40 starts give every host one upload, the next 24 give a second one to 24 of the hosts, and the loop stops at 64. A queue that stays below the limit still starts the same uploads in the same call. Only the order between hosts differs, because the starts now alternate instead of finishing one host before the next.

The second example is about fairness. Host `a` allows 100 uploads, has 64 running and more waiting, and then an upload for host `b` is added. It cannot start at once, because all the places are taken. When one upload of `a` ends, `a` has 63 running and `b` has none, so the next place goes to `b`. Under the present loop `b` would start immediately, but `a` would also be free to go up to 100.

`millisecondsToDeadline` has to follow the same rule. It returns 0 as soon as any host passes `mayStart`, because today that means `proceed` has something to start. With the limit reached, a host can pass `mayStart` and still get nothing, so the caller would be told not to block, would call `proceed` without effect, and would spin until an upload ended. I therefore let `proceed` and the deadline ask the same helper, which finds no host when all the places are taken. The deadline then falls back to the scheduler's own value and the remaining pauses. A pause that ends while the limit is reached can still cause one early wake-up, which is harmless.

A shared limit also makes one detail in `startOne` more important. The upload is entered in `host.running` before `scheduler_.start` is called, and the `catch` block reports the error without taking that entry out again. If `start` throws, the entry stays, although no transfer is likely to complete and clear it. Today that costs the one host a place. With an overall limit, it would cost every host a place. Erasing the number in the `catch` block solves this, and it does nothing when the source threw earlier, before the entry was made.

The helpers can stay local to this source file. `Host` is a private type of `UploadQueue`, so a free function cannot name it, but a function with an `auto` parameter can work on the map without naming it. The same function then serves the mutable map in `proceed` and the const one in `millisecondsToDeadline`. Counting the running uploads afresh for each start costs a walk over the hosts, which is small beside opening a connection, and it avoids a separate counter that could drift from the `running` maps.

A test should queue one upload for each of 65 hosts, with a source that supplies a transfer every time, and check that the first `proceed` asks the source for exactly 64. Another should fill the limit from one host, add an upload for a second host, and check that the second host gets the next free place. A third should check that an upload waiting only for a place does not force the deadline to 0 while the running transfers are idle.

@@ -1,6 +1,8 @@
 /*
- * Runs uploads through a transfer scheduler, queued by host key. `proceed` starts what each host
- * allows and lets the scheduler work. Only then does it handle the completions that the callbacks
+ * Runs uploads through a transfer scheduler, queued by host key. A limit holds for all hosts
+ * together, and the host with the fewest uploads running starts the next one, so that a long queue
+ * at one host does not keep the others waiting. `proceed` starts what each host and that limit
+ * allow and lets the scheduler work. Only then does it handle the completions that the callbacks
  * collected in `arrived_`, so hosts do not change while the scheduler runs. An unreachable host
  * gets its upload back at the front and a pause that doubles with each failure. Any other end
  * resets the host and goes out through `takeEnded`.
@@ -10,6 +12,7 @@
 #include <corvane/Platform/TransferError.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -20,6 +23,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto longestDelay = std::chrono::milliseconds(5min);
+
+// The most uploads that run at once, however many hosts there are. Each takes a connection and
+// probably an open file, so 64 stays well below the 256 descriptors that some systems allow.
+constexpr std::size_t mostRunning = 64;
 
 // The delay after so many failures in a row, the first being 1.
 std::chrono::milliseconds delayAfter(int failures, std::chrono::milliseconds first) {
@@ -35,6 +42,31 @@
     // reached.
     const auto* known = error ? error->as<TransferError>() : nullptr;
     return known && known->value() == TransferError::Code::unreachable;
+}
+
+// How many uploads run at all hosts together.
+std::size_t countRunning(const auto& hosts) {
+    std::size_t count = 0;
+    for (const auto& [name, host] : hosts) count += host.running.size();
+    return count;
+}
+
+// The host that starts the next upload; the end when no host may start one, or when as many run as
+// may run at once.
+auto nextToStart(auto& hosts, UploadQueue::Clock::time_point now) {
+    // The fewest running come first: with 63 at one host and none at another, the other is next.
+    // Among equals the lower number at the front decides, not the name of the host.
+    const auto rank = [](const auto& host) {
+        return std::pair(host.running.size(), host.waiting.front().number);
+    };
+    auto best = hosts.end();
+    if (countRunning(hosts) >= mostRunning) return best;
+    for (auto host = hosts.begin(); host != hosts.end(); ++host) {
+        // A host that may start has an upload waiting, so `rank` finds a front.
+        if (!host->second.mayStart(now)) continue;
+        if (best == hosts.end() || rank(host->second) < rank(best->second)) best = host;
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,8 +105,9 @@
 }
 
 void UploadQueue::proceed(Clock::time_point now) {
-    for (auto& [name, host] : hosts_) {
-        while (host.mayStart(now)) startOne(host);
+    // Chosen anew for each upload, since every start changes which host has the fewest running.
+    for (auto next = nextToStart(hosts_, now); next != hosts_.end(); next = nextToStart(hosts_, now)) {
+        startOne(next->second);
     }
     scheduler_.perform();
     for (auto& ended : std::exchange(arrived_, {})) finished(std::move(ended), now);
@@ -99,8 +132,10 @@
         host.running.emplace(next.number, next);
         scheduler_.start(static_cast<std::uint64_t>(next.number), *std::move(transfer));
     } catch (...) {
-        // A throwing source ends the upload here, without going through `finished`, so the host's
-        // failures are not touched.
+        // A throwing source or scheduler ends the upload here, without going through `finished`, so
+        // the host's failures are not touched. If it was entered as running already, it must not
+        // keep a place that counts for all hosts.
+        host.running.erase(next.number);
         ended_.push_back({next.number, AnyError::current(), std::nullopt});
     }
 }
@@ -137,10 +172,12 @@
 
 int UploadQueue::millisecondsToDeadline(Clock::time_point now) const {
     std::int64_t shortest = scheduler_.millisecondsToDeadline();
-    // Ends not yet handed out, or a host that may start, mean the caller must not block.
+    // Ends not yet handed out, or an upload that `proceed` would start, mean the caller must not
+    // block. An upload that only waits for one of the places shared by all hosts does not count: it
+    // cannot start before a running one is over.
     if (!ended_.empty() || !arrived_.empty()) shortest = 0;
+    if (nextToStart(hosts_, now) != hosts_.end()) shortest = 0;
     for (const auto& [name, host] : hosts_) {
-        if (host.mayStart(now)) shortest = 0;
         if (host.waiting.empty() || host.pausedUntil <= now) continue;
         // Rounded up so the caller does not wake before the pause is over: 1.2 ms left gives 2.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(host.pausedUntil - now).count();
